The fuzz round trip only decodes answers that come from the station it asked. An answer from another station must be refused, or one device's values could be stored as another's. For encoded requests, also check that such an answer yields no values and, for reads, faults exactly the requested range.

The encoded round trip builds an answer from the request itself, so the station byte always matches. It confirms this with SameStationAndFunction and then decodes that one answer. If DecodeAnswer stopped comparing stations, or compared them wrongly, this path would still pass. The contract in modbuscodec.h is explicit: an answer from another station is a fault of the requested range, and Values is empty unless the answer is sound.

The finished answer is the best starting point, because its function code, length and data are already right. Changing only the station byte leaves the decoder a single reason to refuse it. Random raw bytes would rarely produce a frame that is sound in every other respect. I XOR the station byte with 1 + In.Byte() % 255, which lies between 1 and 255, so the result always differs from the original byte. When the layout has check bytes I recompute the CRC, so the frame really is intact, as the true passed to DecodeAnswer claims. The extra input byte is taken after the answer is built, so it cannot alter the request or that answer.

Take a read of 10 holding registers at address 100 from station 5. Today only the answer from station 5 is decoded. With the new check and the input used up, In.Byte() gives 0 and the station byte becomes 4. SameStationAndFunction must then be false, the result must not be ioOk, and the vector that starts as {42} must come back empty. The decoded record must still name station 5 and carry a fault on table 3, address 100, count 10. For address 70000 the expected address is 4464, because a request keeps only the low 16 bits.

Exception answers go through the same check, since a refusal from the wrong device does not answer this request either. For writes I require a result other than ioOk, no values and a Store other than Values. The header does not spell out which Store a refused write gets, so pinning one would go beyond the documented promise. I also do not fix the exact error code, because the header names none for this case. The description at the top should mention the new promise too.

@@ -3,7 +3,9 @@
 //  - a request encoded from fuzzed fields (every read and write function), answered
 //    as a device would (the values of a read, the echo of a write, or an exception):
 //    the answer has the length the encoder announced, and decoding it gives back the
-//    requested range and exactly its values, or the device's reason;
+//    requested range and exactly its values, or the device's reason; the same answer
+//    from another station is a fault: no values, and for a read the fault names
+//    exactly the requested range;
 //  - a request and an answer taken raw, each in storage of exactly its size (so the
 //    address sanitizer sees any read past a span): whatever they are, a result that
 //    carries values carries exactly the range's count, values come only with
@@ -106,6 +108,21 @@
         FuzzCheck(int64_t(answer.size()) == answerLen);
     FuzzCheck(SameStationAndFunction(request, answer, Layout));
 
+    // The same answer from another station, sound as a frame, is a fault of the request.
+    TBytes foreign = answer;
+    foreign[st] = static_cast<uint8_t>(foreign[st] ^ (1 + In.Byte() % 255));
+    if (Layout.CheckLen > 0)
+        StoreCRC(foreign);
+    FuzzCheck(!SameStationAndFunction(request, foreign, Layout));
+    TArrayOfDouble stray{42};
+    const TDecodedAnswer f = DecodeAnswer(request, foreign, Layout, ioOk, true, stray);
+    FuzzCheck(f.Result != ioOk && f.Store != TAnswerStore::Values && stray.empty());
+    FuzzCheck(f.Station == (rec.Station & 0xFF));
+    if (!write) {
+        FuzzCheck(f.Store == TAnswerStore::Fault && f.Table == func);
+        FuzzCheck(f.Address == (uint32_t(rec.Address) & 0xFFFF) && f.Count == uint32_t(rec.Size));
+    }
+
     TArrayOfDouble values{42};
     const TDecodedAnswer d = DecodeAnswer(request, answer, Layout, ioOk, true, values);
     FuzzCheck(d.Station == (rec.Station & 0xFF));
